The question before deleting a row should let the operator recognise that row, but it says too little when the usual identifying part is missing. An order without an Auftragsnummer shows only its patient, or nothing. A participant without an Institution has no name at all, and a sender with only a name or only a BSNR shows just that. A connection without a computer name drops it silently. In these cases the text should also show other stored details: the partner, the time of receipt, the BSNR, the place or the IP. Names with their usual parts must read as they do today.

The name functions here exist so that an operator notices a wrong target before confirming a deletion. They do that well while the identifying part of a record is filled in. When it is missing, they leave it out and put nothing in its place, so the text becomes weakest for the rows that are hardest to recognise. These rows usually store something else that would help, and the functions do not look at it.

Orders are the clearest case. NumberAndPatient collects "Nr. " plus the number and then the patient's name, and each part is skipped when it is empty. For an order without a number this leaves "Muster, Erika 01.02.1960", so the question becomes "Auftrag „Muster, Erika 01.02.1960“ wirklich löschen?". That names a person and not an order, and any other order of the same patient without a number produces the same text. Without a patient as well, the name is empty.

The other record types have the same gap in their own form. TeilnehmerName returns the Institution and nothing else, so a participant without one has no name even if its BSNR and Ort are stored. EinsenderName already treats name and BSNR as independent, but with only one of them it stops there. ConnectionName skips a missing ComputerName, although the connection also keeps the partner's IP.

My rule is that a stand-in appears only where the identifying part is missing. The alternative is to add the place, the partner or the IP to every name. That would make the ordinary questions longer without making them clearer, and it would alter texts that operators already know. With the narrow rule, an order with a number, a participant with an Institution, a sender with both name and BSNR, and a connection with a computer name keep their wording exactly.

For a send job the stand-in is the partner it is addressed to, taken from DisplayTeilnehmer and written as "an " plus that name. I also consider the creation time. A new job gets its Created value at construction, so with it the name would never be empty again. SendJobsView uses Named only when SendJobName is not empty, and I want that distinction to survive for a job that really has nothing to show. The partner does not separate two drafts for one patient to the same partner, but it does tell the operator that an order is meant and where it was to go.

For a received order the time of receipt is the better choice, because it does tell two orders of one patient apart. BefundJobName already uses "eingegangen " with a time to the second for results, so I take the same word and the same format. Received is a plain double that may still be unset, so I accept it only above 0.01, the bound BefundJobName applies to Eingang. An order without a number and without a usable Received time therefore reads as it does now.

The place for a participant or a sender is Plz and Ort with a blank between them. Ansi applies simplified() to the combined text, so a missing Plz or Ort leaves no stray blank, and when both are missing the result is empty. That avoids separate checks for the two fields. For a participant the BSNR comes first, since it is the more exact identifier, and the place follows it.

Each of these functions needs the same two steps: put a label in front of a text only if the text is not empty, and join the parts that are present with a comma. At present this is written out separately in NumberAndPatient, BefundJobName, EinsenderName and ConnectionName. Adding more optional parts in that style would multiply the conditions, so I put the two steps into small helpers in the anonymous namespace and let the name functions use them. Ansi has to come before its first use there, and TeilnehmerName has to follow the helpers it now needs.

Take a received order with an empty Auftragsnummer, the patient "Muster, Erika 01.02.1960" and a Received value that formats as 03.06.2024 09:50:12. The present lines give "Muster, Erika 01.02.1960". The new lines give "Muster, Erika 01.02.1960, eingegangen 03.06.2024 09:50:12". With the number 4711 both give "Nr. 4711, Muster, Erika 01.02.1960", because the stand-in is used only when the number is empty after conversion and trimming.

Take a participant with an empty Institution, the BSNR 123456789, the Plz 12345 and the Ort Musterstadt. Today its name is an empty string. Afterwards it is "BSNR 123456789, 12345 Musterstadt". In ListViewBase such a row probably gets the counted question today, so the operator would now see a named question instead. That follows from returning a name that is not empty, and no view has to change for it.

A sender with a name but no BSNR gets the place after its name, and one with a BSNR but no name gets it after the BSNR. If both are missing, the place stands alone, which is still better than no name. In a connection the IP takes the position of the computer name, so the order of practice, machine and start time is kept.

BefundJobName must not change its output. It always tries to append the arrival time, whether or not there is a number, so it passes no stand-in to NumberAndPatient. I only replace its hand-written separator logic with the shared joining. An empty name followed by an arrival gives "eingegangen " plus the time without a leading comma, and an empty time leaves the name untouched, as the present condition does.

Two comments need correcting. The one at the top of the file says that missing parts are simply left out, which is no longer the whole rule. The one above ReceiveJobName says that a null table leaves the order number alone, but without a number the arrival can now be what remains. One point still has to be checked: DisplayTeilnehmer is documented as empty when the row is not found, and I expect that to hold for a missing participants table too.

Tests should pin both sides of the rule for each kind of record: the usual parts give the present text, and the missing part brings in the stand-in. For orders that means a number together with a partner or a Received time, which must not show the stand-in, and then the same record without the number. Useful further cases are a received order with Received at 0, a participant with only an Ort, a sender with name, BSNR and place that must not show the place, and a connection with neither ComputerName nor IP, which must leave no stray comma. A record with none of these parts must still return an empty name.

@@ -1,8 +1,10 @@
 /*
  * Puts together the German texts for questions before a deletion; it deletes nothing itself. The
  * name functions describe a record from whatever parts it has, and Counted and Named turn a number
- * or a name into the question. Missing parts are left out along with their separators, so a name
- * can come back empty. Stored ANSI text is converted to Unicode on the way.
+ * or a name into the question. Where an order, a participant, a sender or a connection lacks the
+ * part that usually identifies it, another stored part stands in. Parts that are still missing are
+ * left out along with their separators, so a name can come back empty. Stored ANSI text is
+ * converted to Unicode on the way.
  */
 #include "client/model/DeleteQuestions.h"
 
@@ -51,37 +53,51 @@
     return name.simplified();
 }
 
-QString TeilnehmerName(const TTeilnehmer& Teilnehmer)
-{
-    return CodePage::AnsiToUnicode(Teilnehmer.Institution()).simplified();
-}
-
 namespace {
-
-// "Nr. 4711, Muster, Erika 01.02.1960", either part may be missing.
-QString NumberAndPatient(const QByteArray& Number, const TPatient* Patient)
-{
-    // Collecting the parts first means the comma appears only when both are there: a number
-    // without a patient gives "Nr. 4711".
-    QStringList parts;
-    if (const QString number = CodePage::AnsiToUnicode(Number).simplified(); !number.isEmpty())
-        parts << QStringLiteral("Nr. ") + number;
-    if (Patient)
-        if (const QString name = PatientName(*Patient); !name.isEmpty())
-            parts << name;
-    return parts.join(QStringLiteral(", "));
-}
 
 QString Ansi(const QByteArray& Text)
 {
     return CodePage::AnsiToUnicode(Text).simplified();
 }
 
+// Label followed by Text; empty when there is no Text to label.
+QString Labelled(const QString& Label, const QString& Text)
+{
+    return Text.isEmpty() ? QString() : QString(Label + Text);
+}
+
+// The parts that are not empty, a comma between two of them.
+QString Joined(QStringList Parts)
+{
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral(", "));
+}
+
+// "Nr. 4711, Muster, Erika 01.02.1960", either part may be missing. The patient alone does not tell
+// which order is meant, so without a number Instead follows the patient.
+QString NumberAndPatient(const QByteArray& Number, const TPatient* Patient, const QString& Instead = {})
+{
+    const QString number = Labelled(QStringLiteral("Nr. "), Ansi(Number));
+    const QString patient = Patient ? PatientName(*Patient) : QString();
+    return Joined({number, patient, number.isEmpty() ? Instead : QString()});
+}
+
 } // namespace
+
+QString TeilnehmerName(const TTeilnehmer& Teilnehmer)
+{
+    if (const QString name = Ansi(Teilnehmer.Institution()); !name.isEmpty())
+        return name;
+    // Without an Institution: "BSNR 123456789, 12345 Musterstadt".
+    return Joined({Labelled(QStringLiteral("BSNR "), Ansi(Teilnehmer.BSNR())),
+                   Ansi(Teilnehmer.Plz() + ' ' + Teilnehmer.Ort())});
+}
 
 QString SendJobName(const TSendJob& SendJob)
 {
-    return NumberAndPatient(SendJob.Auftragsnummer(), SendJob.DisplayedPatient());
+    // Without a number the partner is named: "Muster, Erika 01.02.1960, an Labor".
+    return NumberAndPatient(SendJob.Auftragsnummer(), SendJob.DisplayedPatient(),
+                            Labelled(QStringLiteral("an "), Ansi(SendJob.DisplayTeilnehmer())));
 }
 
 QString BefundJobName(const TBefundJob& BefundJob, bool Own)
@@ -97,41 +113,41 @@
     // The laboratory's result came in when its file was taken; the
     // practice's when it was fetched.
     const double arrival = !Own && BefundJob.Eingang() > 0.01 ? BefundJob.Eingang() : BefundJob.Created();
-    if (const QString at = DateTimeUtils::DateTimeToText("dd/mm/yyyy hh:nn:ss", arrival); !at.isEmpty())
-        name += (name.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("eingegangen ") + at;
-    return name;
+    return Joined({name, Labelled(QStringLiteral("eingegangen "),
+                                  DateTimeUtils::DateTimeToText("dd/mm/yyyy hh:nn:ss", arrival))});
 }
 
 // The parameter Patienten hides the global table of the same name, so the caller decides where the
-// patient is looked up. Null is allowed and leaves the order number alone.
+// patient is looked up. Null is allowed; the text then does without the patient.
 QString ReceiveJobName(const TReceiveJob& ReceiveJob, const TPatienten* Patienten)
 {
+    // Orders of one patient without a number are told apart by the time they came in, to the
+    // second as for results.
+    const QString received = ReceiveJob.Received() > 0.01
+                                 ? DateTimeUtils::DateTimeToText("dd/mm/yyyy hh:nn:ss", ReceiveJob.Received())
+                                 : QString();
     return NumberAndPatient(ReceiveJob.Auftragsnummer(),
-                            Patienten ? Patienten->PatientOfID(ReceiveJob.PatientenID()) : nullptr);
+                            Patienten ? Patienten->PatientOfID(ReceiveJob.PatientenID()) : nullptr,
+                            Labelled(QStringLiteral("eingegangen "), received));
 }
 
 QString EinsenderName(const TMandant& Mandant)
 {
-    QStringList parts;
-    // Name and BSNR are independent: a sender without a name is still shown as "BSNR " and its
-    // number.
-    if (const QString name = Ansi(Mandant.Institutionsname()); !name.isEmpty())
-        parts << name;
-    if (const QString bsnr = Ansi(Mandant.BSNR()); !bsnr.isEmpty())
-        parts << QStringLiteral("BSNR ") + bsnr;
-    return parts.join(QStringLiteral(", "));
+    const QString name = Ansi(Mandant.Institutionsname());
+    const QString bsnr = Labelled(QStringLiteral("BSNR "), Ansi(Mandant.BSNR()));
+    // Name and BSNR together identify a sender. When one of them is missing, the place is added:
+    // "BSNR 123456789, 12345 Musterstadt".
+    const bool complete = !name.isEmpty() && !bsnr.isEmpty();
+    return Joined({name, bsnr, complete ? QString() : Ansi(Mandant.Plz() + ' ' + Mandant.Ort())});
 }
 
 QString ConnectionName(const TConnection& Connection)
 {
-    QStringList parts;
-    // The parts keep this order: practice, computer, start of the connection to the minute. Empty
-    // ones are skipped, so no stray comma is left.
-    for (const QString& part : {Ansi(Connection.Mandant()), Ansi(Connection.ComputerName()),
-                                DateTimeUtils::DateTimeToText("dd/mm/yyyy hh:nn", Connection.ConnectBegin())})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(", "));
+    // The parts keep this order: practice, computer, start of the connection to the minute. The IP
+    // takes the place of a missing computer name.
+    const QString computer = Ansi(Connection.ComputerName());
+    return Joined({Ansi(Connection.Mandant()), computer.isEmpty() ? Ansi(Connection.IP()) : computer,
+                   DateTimeUtils::DateTimeToText("dd/mm/yyyy hh:nn", Connection.ConnectBegin())});
 }
 
 // Tells what stays behind when patients are deleted. Only counts above 0 are named: 2 orders and 0
